Two of the supplement tests make claims that their checks do not prove. One says the request is measured at 280 points whatever the box's own width, yet its single wide request may give the same answer at both widths, depending on the font. The other says the drag scrolled the text, but reads the offset after the release, when a glide may have contributed, and never checks that a bare press leaves the hint alone. Make these checks fail when the behaviour they describe breaks, keep every existing expectation, and leave the cell itself unchanged.

The check of the measuring width is the weakest one here. After asserting that the text view is wider than `kMeasureWidth`, the test shows one request of 70 identical Chinese characters and compares `isScrollBarShown()` with `heightAt280(wide) >= kMoreHeight`. The comment above says that the box is measured at 280 points whatever its own width. For the comparison to prove that, the same request would have to give a different answer at the box's own width, and nothing in the test makes sure of it.

An example shows how easily the check passes for the wrong reason. Suppose a character is 14 points wide, a line is 18 points high and the box is 345 points wide. At 280 points a line takes 20 characters, so 70 characters need 4 lines, which is 72 points. At 345 points a line takes 24 characters, so the request needs 3 lines, which is 54 points. Both heights are below the 80 points of `kMoreHeight`, so a cell that measured at its own width would pass as well.

With a line height of 20 points the same request would be 80 points high at one width and 60 at the other, and the check would do its job. Its value therefore depends on the font of the machine that runs it. I don't want to pick another fixed length, because that only moves the dependence to another set of metrics. The input has to be derived from the measurement itself.

What I need is a request right at the threshold. If I grow a run of one letter until its height at 280 points first reaches `kMoreHeight`, the last letter is alone on the line that tips it over. Any width that fits at least one more letter per line absorbs that letter into the lines before it, and the height drops back below the threshold. That property holds for whatever line height and letter width the font has, as long as the threshold takes more than one line.

The letter should be narrow, since the difference between the two widths must cover at least one letter. A Chinese character of about 14 points would need the box to be correspondingly wider, while an `i` needs only a few points. A run without spaces still wraps, because the label breaks anywhere inside a word that is too long for a line.

In the same example, let the letter be 4 points wide. At 280 points a line takes 70 letters, and 5 lines are 90 points while 4 are 72, so the shortest run that reaches the threshold has 281 letters. At 345 points a line takes 86 letters, so those 281 letters fit in 4 lines and stay at 72 points. The correct cell shows the hint for this run, and a cell measuring at its own width does not. The two implementations finally give different answers.

The run with one letter fewer is useful too. Its 280 letters exactly fill 4 lines at 280 points, so the hint must be hidden. A cell that measured at 270 points would take 67 letters per line, need a fifth line and show the hint. The pair therefore pins the width from both sides, to within about a letter, where the present request at best catches a measure that is off to one side.

The precondition has to be checked in the test and not merely assumed. I assert that a run was found, and that its height at the box's own width is below `kMoreHeight`. If the layout ever brings the box so close to 280 points that no letter fits in between, the test stops with a message about the two widths instead of passing silently. The search is bounded at 2000 letters, so a broken measurement ends in an empty run and not in an endless loop.

For this the reference measurement needs a width parameter. `heightAt280` builds a fresh `DetailTextView`, sets the text and asks `sizeThatFits` with `kMeasureWidth` and a height of 0. I move that body into a function that takes the width and let `heightAt280` call it, so the other callers of `heightAt280` keep their meaning. Measuring both widths through the same function also guarantees that only the width differs between the two numbers.

The search lays out a few hundred short texts, each in a fresh view. A binary search would need fewer, but it would rest on the height never decreasing as the run grows, and it would be harder to read. A plain loop finds the first run that reaches the threshold by construction, which is exactly what the shorter run relies on. I expect the cost to be small for a test, though I haven't measured it.

The existing 70-character comparison stays, since it is still a valid agreement check on Chinese text. For the two new requests I also compare the row height with `rowHeight`, because the cell promises a fixed height whatever the request. That comparison needs the heading in the fields, as `rowHeight` was taken with one, so both calls pass the same "name".

The drag test has a similar gap. Its comment says that a positive offset proves that the upward drag scrolled the content, but the offset is read only after `MouseButtonRelease`. A release can start a glide, and when animations run with a duration factor of 0, the scroll view puts the content at once where the glide would end. A positive value at that point doesn't say which of the two moved the text. Reading the offset while the button is still down removes the doubt, and after the release I expect it to be no smaller, since an upward drag can only glide further the same way.

The start of the drag is unchecked as well. The test presses, moves 20 and 40 points, and looks at the hint only then, so a cell that hid the hint on the press alone would pass. The scroll view begins a drag only once the pointer has moved 4 points, so a press followed by a 2-point move must leave `isDragging()` false and the hint shown. The 20-point move then crosses the limit, and the hint must be hidden from there on.

What must be pinned down is therefore the hint on both sides of the 280-point threshold, its state before and after the drag starts, and the offset before the release. I also check that `isDragging()` is false once the button is up. I deliberately don't assert that the text is gliding then, because that depends on the velocity taken from events sent almost at the same instant. Two comments need to follow: the one at the top that names the helpers, and the one that describes the pointer's path.

@@ -2,8 +2,9 @@
  * Covers two detail rows: the generic category's attribute grid, built from "attriArray" items and
  * laid out by "perLineNum", and the bid's supplement box, a DetailTextView of fixed height whose
  * scroll hint depends on its text's height measured at kMeasureWidth. item() builds one attribute
- * map; linesOf() and heightAt280() give the Supplement tests their inputs and the reference
- * measurement the cell must agree with. Each test keeps one Component and calls show() again,
+ * map; linesOf() and shortestRunReachingMoreHeight() give the Supplement tests their inputs,
+ * heightAt() and heightAt280() the reference measurements the cell must agree with. Each test
+ * keeps one Component and calls show() again,
  * checking that a reused cell rebuilds its grid or resets its box.
  */
 #include "detail/ComponentFixture.h"
@@ -93,13 +94,32 @@
         for (int i = 0; i < lines; ++i) l << QStringLiteral("行");
         return l.join('\n');
     }
-    static double heightAt280(const QString &text)
-    {
-        // A fresh view measured at kMeasureWidth with height 0, i.e. the height its text needs at
-        // that width.
+    static double heightAt(const QString &text, double width)
+    {
+        // A fresh view measured at `width` with height 0, i.e. the height its text needs at that
+        // width.
         DetailTextView view;
         view.setText(text);
-        return view.sizeThatFits({ZQBiddingSummplymentInfoCell::kMeasureWidth, 0}).height();
+        return view.sizeThatFits({width, 0}).height();
+    }
+    // The height at the width the cell measures with.
+    static double heightAt280(const QString &text)
+    {
+        return heightAt(text, ZQBiddingSummplymentInfoCell::kMeasureWidth);
+    }
+    // The shortest unbroken run of one narrow letter that reaches kMoreHeight at kMeasureWidth.
+    // Its last letter stands alone on the line that reaches the threshold, so a width with room
+    // for one more letter per line needs a line less. Empty when no run up to the limit reaches
+    // kMoreHeight.
+    static QString shortestRunReachingMoreHeight()
+    {
+        constexpr int kLongestRun = 2000;
+        QString run;
+        while (run.size() < kLongestRun) {
+            run += u'i';
+            if (heightAt280(run) >= ZQBiddingSummplymentInfoCell::kMoreHeight) return run;
+        }
+        return {};
     }
 };
 
@@ -132,10 +152,27 @@
     EXPECT_TRUE(std::is_sorted(hints.cbegin(), hints.cend())) << "one threshold between short and long";
 
     // The box is measured at 280 points whatever its own width.
-    EXPECT_GT(cell->specialRequestContentTextView()->width(), ZQBiddingSummplymentInfoCell::kMeasureWidth);
+    const double boxWidth = cell->specialRequestContentTextView()->width();
+    EXPECT_GT(boxWidth, ZQBiddingSummplymentInfoCell::kMeasureWidth);
     const QString wide = QString(70, QChar(0x5BB6));
     c.show({{"special", wide}});
     EXPECT_EQ(cell->isScrollBarShown(), heightAt280(wide) >= ZQBiddingSummplymentInfoCell::kMoreHeight);
+
+    // Whether the two widths disagree about that request depends on the font. About this run they
+    // must: it reaches kMoreHeight at 280 points and stays below it at the box's own width.
+    const QString over = shortestRunReachingMoreHeight();
+    ASSERT_FALSE(over.isEmpty()) << "no run reaches the threshold at 280 points";
+    ASSERT_LT(heightAt(over, boxWidth), ZQBiddingSummplymentInfoCell::kMoreHeight)
+        << over.size() << " letters do not tell 280 points from the box's " << boxWidth;
+    c.show({{"name", "补充说明"}, {"special", over}});
+    EXPECT_TRUE(cell->isScrollBarShown()) << "measured wider than 280 points";
+    EXPECT_EQ(c.height(), rowHeight) << "the box keeps its height";
+    // One letter less just fills its lines at 280 points; a narrower measure would need another
+    // line and show the hint.
+    const QString under = over.chopped(1);
+    c.show({{"name", "补充说明"}, {"special", under}});
+    EXPECT_FALSE(cell->isScrollBarShown()) << "measured narrower than 280 points";
+    EXPECT_EQ(c.height(), rowHeight) << "the box keeps its height";
 
     // An absent key and an empty string both show "未填写"; only a null shows "暂无数据" below.
     for (const QVariantMap &fields : {QVariantMap(), QVariantMap{{"special", ""}}}) {
@@ -154,8 +191,8 @@
     ASSERT_TRUE(cell->isScrollBarShown());
     c.cell->show();
     DetailTextView *text = cell->specialRequestContentTextView();
-    // The press starts 5 points above the box's bottom and moves up 20 then 40 points, a drag that
-    // scrolls the text down.
+    // The press starts 5 points above the box's bottom and moves up 2 points, too little for a
+    // drag, then 20 and 40 points, a drag that scrolls the text down.
     const QPointF from(text->width() / 2, text->height() - 5);
     auto send = [&](QEvent::Type type, const QPointF &at, Qt::MouseButtons buttons) {
         // The event carries LeftButton as the button and `buttons` as the held state, so the
@@ -164,14 +201,26 @@
         QCoreApplication::sendEvent(text, &e);
     };
     send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    EXPECT_TRUE(cell->isScrollBarShown()) << "a press alone hides nothing";
+    // A drag starts only after 4 points.
+    send(QEvent::MouseMove, from - QPointF(0, 2), Qt::LeftButton);
+    EXPECT_FALSE(text->isDragging());
+    EXPECT_TRUE(cell->isScrollBarShown()) << "no drag yet";
     send(QEvent::MouseMove, from - QPointF(0, 20), Qt::LeftButton);
+    EXPECT_TRUE(text->isDragging());
+    EXPECT_FALSE(cell->isScrollBarShown()) << "hidden as soon as the drag starts";
     send(QEvent::MouseMove, from - QPointF(0, 40), Qt::LeftButton);
     EXPECT_TRUE(text->isDragging());
     EXPECT_FALSE(cell->isScrollBarShown()) << "hidden during the drag";
+    // A positive offset before the release proves the upward drag itself scrolled the content; a
+    // glide starts only afterwards.
+    const double dragged = text->contentOffset().y();
+    EXPECT_GT(dragged, 0);
     send(QEvent::MouseButtonRelease, from - QPointF(0, 40), Qt::NoButton);
+    EXPECT_FALSE(text->isDragging());
     EXPECT_TRUE(cell->isScrollBarShown()) << "shown again as the finger lifts, also while the text glides on";
-    // A positive offset proves the upward drag scrolled the content.
-    EXPECT_GT(text->contentOffset().y(), 0);
+    // The release keeps the place or glides further the same way.
+    EXPECT_GE(text->contentOffset().y(), dragged);
 
     // A reused cell shows none of the old text; its bar waits for the next update.
     cell->resetCell();
